The grid cases never lay out an order that needs a third module row, and the packing cases check only the first control of each module. A wrap mistake on a later row, or a control that lands in the wrong cell of its own module, would pass unnoticed. Please cover orders that reach three module rows: packing, cell heights, and drop rows with their positions. Check the place and span of each whole-cell control in the packed modules. Also cover a recorder that wraps, and an editor whose order grows and then shortens again.

The packing case walks a table of orders, lays each one out and compares where its modules start. The orders there give 13 or 14 grid rows, and since the first module row is row 12, 14 rows means two module rows. The wrap rule is therefore exercised only where a module leaves the first row. No order in the table makes a module leave the second row, so a mistake in carrying the rule on to later rows would not show.

The loop that does the comparison is also thin. It asks `moduleParts` for the controls of an entry, asserts that there is at least one, and then looks up `parts[0].component` alone. `moduleParts` reports up to `maxModuleParts` controls with a column and a span each, and everything after the first is ignored. If the third control of a filter were placed one unit too far right, the case would still pass as long as the first control sat at unit 1.

The first row and the later rows really differ, which makes a third row worth more than repetition. The first module row begins at unit 1, while a wrapped module starts at unit 0. So the first row has 24 units to give and a later row has 25. The table already holds "NAD", where the delay would start at 19, end at 26 and therefore wraps. The same three modules on a later row should fit exactly.

That gives the order "FBNAD2". The filter starts at 1 and the recorder at 9, and the recorder ends at 17. The next module is 10 units wide and would end at 27, so it wraps to unit 0 of row 13. The action module follows at 10 and the delay at 18, which ends at 25 and still fits. The last entry would begin at 25 and has to open row 14 at unit 0, for 15 rows in total. Under the present table nothing checks any of this; with the new row all six starts are pinned.

A second order, "FABNQCD", covers the more ordinary wrap. The first three modules fill row 12 up to unit 25, the next three take 10, 10 and 4 units of row 13, and the delay needs 7 units where one is left. It begins row 14. This order has seven entries, so the `cells` array of the table has to hold seven starts instead of five. The shorter orders leave the extra cells unread, because the loop stops at `spawnOrder.count`.

For the controls I want one helper in the fixture, next to `cellOf`, that takes an entry and its expected start. It keeps the assertion that at least one part exists and the check of the first part, so nothing that holds today is loosened. It then compares each whole-cell part with the start plus its own `column`, compares `getSpanAt` with its `span`, and requires the part to end within the grid's columns. Writing out every control's cell in the table instead would be long, and it would copy what `moduleParts` already states.

Not every part can be looked up in the grid. The header describes the recorder's small buttons as lying in part of a cell, and `CellPart` says which part. Several of them share one cell, so the grid cannot report each of them through `getComponentAt`. The helper skips parts that are not `CellPart::whole`. Those buttons need a check by bounds, which the recorder case before the drop boundary cases makes for a recorder on row 12.

That leaves the small buttons untested after a wrap, and they are the controls most likely to be left behind, because their placement does not go through a grid cell of their own. With "NAB" the recorder would start at 19 and needs 8 units, so it moves to unit 0 of row 13. Its small buttons then belong in cells 5 and 7, and the scrub knob in cell 6. The grid has 14 rows at that point, so the cell height is 48 and a half button is 22 high: 1 + 22 + 2 + 22 + 1 gives 48.

The cell heights follow from the rule that cells are the largest whole size that fits with a pixel between them. For a grid 698 high, 14 rows give 48, because 14 * 48 + 13 is 685 while 49 would need 699. Fifteen rows give 45, because 15 * 45 + 14 is 689 while 46 would need 704. With 13 rows the height is 52. I write these numbers out instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

I prefer to run those heights on a single editor that goes through five orders: one module row, two, three, two and one again. A fresh editor for each order, as the packing case uses, cannot show that a layout forgets a longer order. At each step I compare the row count, the cell height, the unchanged width, the bounds of a fixed knob and the top of the drop zone. The fixed knob matters because the controls above the modules have to shrink too, not just the new rows.

At the end of that sequence the order is "F". The zoom knob that stood on row 14 must no longer be found by `cellOf`, and the processor's `procOrder` and `procCount` must have dropped to "F" and 1. I deliberately look up only a knob whose row has gone. Whether a cell on a surviving row is emptied when its module leaves is a separate question about the grid, and I would have to check that before pinning it.

The drop rows have the same limit of two. The existing check ends with the positions 2 and 3 on the second row. For three rows I use five envelopes through `spawnEnv(-1)`. Two of them fill a row and a third wraps, so the entries split into two, two and one. The positions should be 0, 1, 2, then 2, 3, 4, then 4, 5. The position at the end of one row is also the first of the next, which is correct, since both describe the same place in the order.

For the horizontal boundaries I avoid working out the envelope's exact right edge, because it depends on which parts count for the drop span. The first row's boundary is at 29, and a row starting at unit 0 is held at 2. The remaining boundaries of the second row must equal those of the first, moved left by one unit of 31 pixels, since both rows hold two equal modules. That is a strict comparison that does not need a number I would have to guess.

All of this stays in the tests and relies on public members of the editor, the grid and the drop zone. The layout code probably applies one wrap condition to all rows, in which case these checks simply hold. Their value is that a later change to the packing, the small buttons or the drop rows cannot break the third row or a module's inner controls without a case failing, and the traces name the order, the entry and the part.

@@ -52,6 +52,28 @@
                 if (e.grid.getComponentAt(column, row) == c)
                     return { column, row };
         return { -1, -1 };
+    }
+
+    // Checks one entry of the order against the unit and row its module should start at: the first
+    // part sits there, and each part that fills whole cells has its own column and span from there.
+    static void expectModuleAt(VeskEditor& e, int entry, juce::Point<int> start)
+    {
+        VeskEditor::ModulePart parts[VeskEditor::maxModuleParts];
+        const int count = e.moduleParts(e.spawnOrder.codes[entry], e.spawnOrder.indices[entry], parts);
+        // At least one part must be reported before parts[0] may be read, since the array starts
+        // out unfilled.
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(cellOf(e, parts[0].component), start);
+        for (int p = 0; p < count; ++p)
+        {
+            // The recorder's small buttons share their cells, so the grid cannot report them.
+            if (parts[p].part != VeskEditor::CellPart::whole)
+                continue;
+            const juce::Point<int> cell(start.x + parts[p].column, start.y);
+            EXPECT_EQ(cellOf(e, parts[p].component), cell) << "part " << p;
+            EXPECT_EQ(e.grid.getSpanAt(cell.x, cell.y), parts[p].span) << "part " << p;
+            EXPECT_LE(cell.x + parts[p].span, e.grid.columns) << "part " << p;
+        }
     }
 };
 } // namespace
@@ -108,6 +130,41 @@
     EXPECT_EQ(e->grid.getSpanAt(6, 10), 4) << "the first envelope's graph";
 }
 
+TEST_F(EditorGridTest, CellsShrinkWithEachModuleRowAndGrowBackWhenTheOrderShortens)
+{
+    struct Step
+    {
+        const char* order;
+        int rows;
+        int cellHeight;
+    };
+    // The largest whole height that fits in 698: 14 * 48 + 13 = 685 and 15 * 45 + 14 = 689, while
+    // 49 and 46 would need 699 and 704.
+    const Step steps[] = {
+        { "F", 13, 52 }, { "FBN", 14, 48 }, { "FBNAD2", 15, 45 }, { "FBN", 14, 48 }, { "F", 13, 52 },
+    };
+    // One editor goes through all the steps, so a layout that kept the rows of a longer order would
+    // fail in the steps after it.
+    auto e = makeEditor();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.order);
+        setOrder(*e, s.order);
+        e->resized();
+        EXPECT_EQ(e->grid.rows, s.rows);
+        EXPECT_EQ(e->grid.cellHeight, s.cellHeight);
+        EXPECT_EQ(e->grid.cellWidth, 30);
+        // The fixed controls above the modules shrink with the rest.
+        const int rowStep = s.cellHeight + 1;
+        EXPECT_EQ(e->mainKnobs[0].getBounds(), juce::Rectangle<int>(18 * 31, 9 * rowStep, 30, s.cellHeight));
+        EXPECT_EQ(e->dropZone.getY(), 12 * rowStep);
+    }
+    // The zoom knob stood in row 14, which is gone.
+    EXPECT_EQ(cellOf(*e, &e->magnetViewKnobs[0]), juce::Point<int>(-1, -1));
+    EXPECT_EQ(proc().procOrder, "F");
+    EXPECT_EQ(proc().procCount, 1);
+}
+
 TEST_F(EditorGridTest, ModulesPackIntoRowsAndWrapWhereTheyNoLongerFit)
 {
     // Cells beyond the length of an order stay at their default and are not read, because the loop
@@ -117,7 +174,7 @@
     {
         const char* order;
         int rows;
-        juce::Point<int> cells[5]; // first part of each entry
+        juce::Point<int> cells[7]; // where the module of each entry starts
     };
     // Each module starts where the one before it ends and may reach unit 25 at most. In "NAD" the
     // units used are 1 + 10 + 8 = 19, and the delay's 7 would end at 26, so it wraps.
@@ -129,6 +186,11 @@
         // Width w wraps at x = 26 - w: the delay at 19 wraps, at 18 it fits.
         { "NAD", 14, { { 1, 12 }, { 11, 12 }, { 0, 13 } } },
         { "NL2D", 13, { { 1, 12 }, { 11, 12 }, { 17, 12 }, { 18, 12 } } },
+        // A later row has unit 0 as well: the modules of "NAD" fill its 25 units exactly, and the
+        // zoom knob opens a third row.
+        { "FBNAD2", 15, { { 1, 12 }, { 9, 12 }, { 0, 13 }, { 10, 13 }, { 18, 13 }, { 0, 14 } } },
+        // 10 + 10 + 4 = 24 leaves one unit in the second row, too little for the delay.
+        { "FABNQCD", 15, { { 1, 12 }, { 9, 12 }, { 17, 12 }, { 0, 13 }, { 10, 13 }, { 20, 13 }, { 0, 14 } } },
     };
     for (const auto& c : cases)
     {
@@ -139,11 +201,8 @@
         EXPECT_EQ(e->grid.rows, c.rows);
         for (int i = 0; i < e->spawnOrder.count; ++i)
         {
-            VeskEditor::ModulePart parts[VeskEditor::maxModuleParts];
-            // At least one part must be reported before parts[0] may be read, since the array
-            // starts out unfilled.
-            ASSERT_GT(e->moduleParts(e->spawnOrder.codes[i], 0, parts), 0);
-            EXPECT_EQ(cellOf(*e, parts[0].component), c.cells[i]) << "entry " << i;
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            expectModuleAt(*e, i, c.cells[i]);
         }
     }
 }
@@ -200,6 +259,28 @@
     EXPECT_EQ(e->monoRightButton.getBounds(), juce::Rectangle<int>(16, 27, 13, 24));
 }
 
+TEST_F(EditorGridTest, AWrappedRecorderTakesItsSmallButtonsAlong)
+{
+    auto e = makeEditor();
+    // The recorder's 8 units no longer fit at unit 19, so it starts at unit 0 of row 13.
+    setOrder(*e, "NAB");
+    e->resized();
+    ASSERT_EQ(e->grid.cellHeight, 48);
+
+    // From unit 0 the small buttons lie in cells 5 and 7, with the scrub knob between them.
+    const juce::Rectangle<int> five(5 * 31, 13 * 49, 30, 48), seven(7 * 31, 13 * 49, 30, 48);
+    auto& strip = e->loopStrip;
+    EXPECT_EQ(strip.getBounds(), juce::Rectangle<int>(0, 13 * 49, 5 * 31 - 1, 48));
+    EXPECT_EQ(cellOf(*e, &e->scrubKnob), juce::Point<int>(6, 13));
+    // Two rows of buttons in the lower cell: 1 + 22 + 2 + 22 + 1 = 48 down.
+    EXPECT_EQ(strip.cameraButton.getBounds(), juce::Rectangle<int>(five.getX() + 1, five.getY() + 1, 28, 22));
+    EXPECT_EQ(strip.capRecButton.getBounds(), juce::Rectangle<int>(five.getX() + 1, five.getY() + 25, 28, 22));
+    EXPECT_EQ(strip.forwardButton.getBounds(), juce::Rectangle<int>(seven.getX() + 1, seven.getY() + 1, 13, 22));
+    EXPECT_EQ(strip.backwardButton.getBounds(), juce::Rectangle<int>(seven.getX() + 16, seven.getY() + 1, 13, 22));
+    EXPECT_EQ(strip.retrigButton.getBounds(), juce::Rectangle<int>(seven.getX() + 1, seven.getY() + 25, 13, 22));
+    EXPECT_EQ(strip.lengthButton.getBounds(), juce::Rectangle<int>(seven.getX() + 16, seven.getY() + 25, 13, 22));
+}
+
 TEST_F(EditorGridTest, TwoModulesInARowGiveThreeDropBoundaries)
 {
     auto e = makeEditor();
@@ -241,6 +322,31 @@
     EXPECT_EQ(e->dropZone.rows[1].y, e->grid.cellHeight + 1);
     EXPECT_EQ(e->dropZone.rows[1].xs.front(), 2) << "a module at unit 0 is held off the zone's edge";
     EXPECT_EQ(e->dropZone.rows[1].positions, (std::vector<int> { 2, 3 }));
+}
+
+TEST_F(EditorGridTest, ThreeModuleRowsGiveThreeDropRowsThatShareTheirEndPositions)
+{
+    auto e = makeEditor();
+    // Two envelopes fill a row, so five of them split into two, two and one.
+    for (int i = 0; i < 5; ++i)
+        e->spawnEnv(-1);
+    const auto& rows = e->dropZone.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // The place after the last module of a row is also the place before the first of the next.
+    const std::vector<int> positions[] = { { 0, 1, 2 }, { 2, 3, 4 }, { 4, 5 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "drop row " << i);
+        const auto& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.y, i * (e->grid.cellHeight + 1));
+        EXPECT_EQ(row.height, e->grid.cellHeight);
+        EXPECT_EQ(row.positions, positions[i]);
+        ASSERT_EQ(row.xs.size(), positions[i].size());
+        EXPECT_EQ(row.xs.front(), i == 0 ? 29 : 2);
+    }
+    // The second row holds the same two widths as the first, one unit of 31 pixels further left.
+    EXPECT_EQ(rows[1].xs[1], rows[0].xs[1] - 31);
+    EXPECT_EQ(rows[1].xs[2], rows[0].xs[2] - 31);
 }
 
 TEST_F(EditorGridTest, NothingIsPersistedBeforeConstructionEndsAndNoSizeBelowTheLimits)
